Make findCluster file an object that lies exactly on a border between leaves in a fixed cluster. Neighbouring leaves both include their common border, so today such an object goes to whichever of them the quadtree tries first, and that order follows earlier lookups. The same position can therefore yield different clusters, and different cache files, within one battle or on two machines. The same x and z must always give the same cluster, whatever was looked up before. Positions strictly inside a leaf, positions outside the area and the cache file names must behave as they do now.

findCluster clamps x and z into the battle area, sets the height to zero and passes the resulting ground point straight to mRoot->findLeaf. For a point strictly inside a leaf this is exact, because only one leaf holds it. For a point on a border it is not, because findLeaf accepts a point on the border of a square, and two leaves that meet at a border both contain it. At a corner, four of them do.

Which of those leaves answers depends on the order in which the tree tries its children, and that order is not fixed. findLeaf moves the child that answered into the slot that is tried first, so each lookup influences the next one. The quadtree's own contract says that this order carries no meaning, and that nothing which must come out the same on every machine may depend on it. findCluster breaks that rule for every border position.

Take the position (2000, 0, 500). The clamp leaves it alone, and the ground point lies both in the leaf from x 0 to 2000 and in the one from x 2000 to 4000. If the previous lookup was (1000, 0, 500), the lower leaf is tried first and the cluster is centred on (1000, 0, 1000). If the previous lookup was (3000, 0, 500), the upper leaf is tried first and the centre is (3000, 0, 1000). The position is the same, but the cluster differs.

Such positions are not exotic. The area reaches from -64000 to 64000 and is halved down to leaves of 2000, so every multiple of 2000 in x or z is a border. The origin is a corner shared by four leaves. An object placed on round coordinates in the editor can easily end up on one.

The consequences go beyond an odd grouping. The cluster's cache file is named after the id of the leaf, so a border object can belong to one file when the geometry is written and to another when it is read back. The object cache calls findCluster again for each object it restores, in an order that need not match the one in which the level was built. The manager also calls findCluster after an editor move to see whether the object has left its cluster, so a border object can appear to have changed cluster without having moved across anything.

I want one ownership rule that depends on the coordinates alone. The usual half-open rule fits: a leaf owns its lower border and not its upper one, along x and along z. The one exception is the outer border at 64000, which has no leaf above it and therefore belongs to the last leaf. With that rule each ground point has exactly one owner.

One way to apply the rule would be to change how findLeaf compares a point with a box. However, its contract includes the borders, and other code or tests may rely on that, so I leave the tree alone. Another way would be to walk the children from here with a half-open test. That would repeat the tree's descent and give up the reordering, which probably exists to make successive lookups of nearby points cheap.

The simpler way is to ask the tree a question that has only one answer. I work out which leaf square owns the ground point and pass the centre of that square to findLeaf. A centre is 1000 away from every border of its leaf, so only one leaf contains it, and the order of the children can affect the speed of the lookup but not its result. leafNumber finds the square along one axis, leafCentre turns its number into a coordinate, and leafCentreUnder does this for both axes.

The rounding needs care. It is tempting to add 64000 first, so that the squares count from zero, but in float 1999.9999 + 64000 rounds to 66000, and a point just below a border would move to the leaf above it. leafNumber therefore divides the coordinate itself, in double, and takes std::floor. The quotient for 1999.9999 stays below 1, which gives square 0, and a tiny negative coordinate gives square -1. A cast to int alone would not do, because it truncates towards zero and would merge the squares on either side of the origin.

For (2000, 0, 500) the new lines give square 1 along x and square 0 along z, so the centre is (3000, 0, 1000) after any history of lookups. For (64000, 0, 0) the quotient along x is 32, which leafNumber lowers to 31, so the centre is (63000, 0, 1000). At the opposite end, -64000 gives square -32 and the centre -63000, which needs no correction.

The clamp has to stay in front of this. It turns NaN into -64000 and brings anything outside back to the border, so leafNumber only ever converts a small finite number to int. The warning about a position outside the area also stays as it is. A position beyond the edge is still filed in the nearest border leaf, and the only difference is that its other coordinate now follows the same border rule.

The centre found this way is also the point the new cluster needs. Until now it came from the leaf's box with the height multiplied by zero. The squares are multiples of 2000 and the tree halves the area exactly, so both calculations give the same x and z, and one value can serve the lookup and the constructor of TLStaticCluster. This holds only while the area is a power-of-two number of leaves across, so I state that in two static_asserts next to the constant. If someone later changes either size to something that does not fit, the build stops instead of objects being filed in the wrong place.

The names of the cache files and the ids of the leaves do not change. What can change is the cluster of an object that lies exactly on a border. A level cached earlier may hold such an object's geometry in the neighbouring file, but that file was already chosen by lookup order, so the old behaviour did not guarantee a match either. How the cache reader treats such a mismatch still has to be checked.

A test should look up (1000, 0, 500) and then (2000, 0, 500), then look up (3000, 0, 500) and (2000, 0, 500) again, and expect the cluster of (3000, 0, 500) for the border point both times. The same pattern belongs at the origin, approached from each of its four quadrants, with the cluster of (1000, 0, 1000) expected. Two more cases are useful: 1999.9999 must share a cluster with 1000, and 64000 must share one with 63000. A position strictly inside a leaf must keep the cluster it has today.

@@ -3,8 +3,10 @@
  * and which entity draws a mesh. The constructor reads the prototypes and settings first, because
  * the settings decide which worker is made: the editor thread in the editor, the loader in normal
  * play, neither in fast mode. Positions lead through the quadtree to a leaf, whose cluster is made
- * when first asked for and then listed for the workers. The destructor stops the workers before it
- * releases what they may be using.
+ * when first asked for and then listed for the workers. Neighbouring leaves share their border, so
+ * a position is first reduced to the one leaf square that owns it; an object on a border is then
+ * filed in the same cluster whatever was looked up before. The destructor stops the workers before
+ * it releases what they may be using.
  */
 #include "TLStaticObjectManager.h"
 
@@ -24,12 +26,25 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cmath>
 #include <sstream>
 
 TLStaticObjectManager* theTLStaticObjectManager = nullptr;
 
 namespace
 {
+// Leaf squares between the middle of the area and its border, along x as along z.
+constexpr int LEAVES_PER_HALF =
+    static_cast<int>(TLStaticObjectManager::AREA_HALF_SIZE / TLStaticQuadNode::LEAF_SIZE);
+
+// The quadtree halves the area until a side measures LEAF_SIZE. Only if that comes out even do the
+// squares counted by leafNumber coincide with the tree's leaves.
+static_assert(static_cast<float>(LEAVES_PER_HALF) * TLStaticQuadNode::LEAF_SIZE ==
+                  TLStaticObjectManager::AREA_HALF_SIZE,
+              "the static-object area must be a whole number of leaves wide");
+static_assert(LEAVES_PER_HALF > 0 && (LEAVES_PER_HALF & (LEAVES_PER_HALF - 1)) == 0,
+              "halving the static-object area must end at the size of a leaf");
+
 // Into [-limit, limit]; a value that is not a number goes to -limit.
 float clampToArea(float value, float limit)
 {
@@ -39,11 +54,39 @@
         return -limit;
     return value > limit ? limit : value;
 }
+
+// The leaf square that owns a coordinate along one axis, counted from the middle of the area: 0 is
+// [0, LEAF_SIZE), -1 is [-LEAF_SIZE, 0). A square owns its lower border and not its upper one, so
+// each coordinate has one owner. The value must have passed clampToArea.
+int leafNumber(float value)
+{
+    // The coordinate itself is divided, in double. Counting from the area's corner would mean
+    // adding AREA_HALF_SIZE first, and in float 1999.9999 + 64000 is 66000: a point just below a
+    // border would end up in the square above it.
+    const int number = static_cast<int>(std::floor(static_cast<double>(value) / TLStaticQuadNode::LEAF_SIZE));
+    // No square begins at the area's upper border, so the last one owns that border too.
+    return number < LEAVES_PER_HALF ? number : LEAVES_PER_HALF - 1;
+}
+
+// The middle, along one axis, of the leaf square that owns the coordinate.
+float leafCentre(float value)
+{
+    return (static_cast<float>(leafNumber(value)) + 0.5f) * TLStaticQuadNode::LEAF_SIZE;
+}
+
+// The middle of the leaf square that owns a point of the area, at height 0. For (2000, 0, 500) it
+// is (3000, 0, 1000), as 2000 is the lower border of the second square.
+Ogre::Vector3 leafCentreUnder(const Ogre::Vector3& ground)
+{
+    return Ogre::Vector3(leafCentre(ground.x), 0.0f, leafCentre(ground.z));
+}
 }
 
 TLStaticObjectManager::TLStaticObjectManager()
 {
     theTLStaticObjectManager = this;
+    // Centred on the origin, so that each border between leaves is a multiple of LEAF_SIZE;
+    // leafNumber counts on it.
     mRoot = std::make_unique<TLStaticQuadNode>(0, -AREA_HALF_SIZE, -AREA_HALF_SIZE, AREA_HALF_SIZE, AREA_HALF_SIZE);
     if (theTLUnitManager != nullptr)
         theTLUnitManager->addObjectSource(this);
@@ -127,6 +170,9 @@
     return name;
 }
 
+// The answer depends on x and z alone, never on earlier lookups: the cluster names the cache file
+// that holds the object's geometry, so the object must come back to the same one when the level is
+// read again.
 TLStaticCluster* TLStaticObjectManager::findCluster(const Ogre::Vector3& position, const std::string& objectName)
 {
     const Ogre::Vector3 ground(clampToArea(position.x, AREA_HALF_SIZE), 0.0f,
@@ -139,10 +185,13 @@
              << objectName << "' lies outside the static-object area; it is filed at the border";
         logWarning("TLStaticObjectManager::findCluster", text.str());
     }
-    TLStaticQuadNode* leaf = mRoot->findLeaf(ground);
+    // The tree is asked for the centre of the owning square, not for the point itself. Leaves
+    // include their borders, so a point on one lies in two leaves, or in four at a corner, and
+    // findLeaf would return the one it happens to try first. A centre lies in one leaf only.
+    const Ogre::Vector3 centre = leafCentreUnder(ground);
+    TLStaticQuadNode* leaf = mRoot->findLeaf(centre);
     if (leaf->getCluster() == nullptr)
     {
-        const Ogre::Vector3 centre = leaf->getBox().getCenter() * Ogre::Vector3(1.0f, 0.0f, 1.0f);
         // The stem is read at this moment, so it must be set before the leaf's cluster is first
         // asked for. Stem "tmp" and leaf 50 give "tmp_1e.svb".
         const std::string fileName = mCacheStem + "_" + leafName(leaf->getId()) + ".svb";
